The anchor lookup tests check only the contents of a found anchor. A lookup also answers the anchor's name, its kind, its draft and, when the anchor was found under the identifier that the document declares, the URI of that resource. Any of these could be wrong while the tests still pass. `try_find_anchor`, which treats a miss as an answer and not as an error, is not exercised here, and neither is finding an anchor through a parent registry. Please cover these behaviours, because reference resolution relies on them. The existing checks should stay as they are.

The present test of `find_anchor` stores a draft-07 document under `http://x.test/stored.json` that declares `http://x.test/declared.json` as its `$id`. It asks for `inner` under the stored URI and then makes two checks: that the result has a value, and that `*retried->contents` equals `{"$id":"#inner"}`. The rest of the answer is ignored. `FoundAnchor` in `lookup.h` also carries `name`, `kind`, `draft` and `declared_resource`, so a lookup that filled any of these wrongly would still pass.

The field that matters most here is `declared_resource`. Its contract is that it holds the URI of the resource the anchor was registered in when that is not the URI asked for, and null otherwise. The retry is exactly the case where it must be set. Code that resolves further references from the found schema probably takes its base from this field, so a null there would lead to a wrong base and not to a visible failure.

Suppose the lookup of `inner` under `http://x.test/stored.json` returned the right contents with a null `declared_resource`. Under the present lines the contents compare equal and the test passes. Under the new lines the `ASSERT_NE` against `nullptr` fails. With correct behaviour the field's text is `http://x.test/declared.json`, and that text is pinned as well, so returning the stored URI by mistake would also be caught.

The null side needs a check too, because a lookup that always filled the field would satisfy the first one. The same registry provides it: asking for `inner` under `http://x.test/declared.json` needs no retry, so `declared_resource` must be null. I compare the two `contents` pointers and not only their values, since both lookups should lead to the same schema object inside one document. Equal JSON text would be weaker evidence of that.

For the draft I only require that it is not `Draft::Draft202012`. The anchor in this document is an `$id` beginning with `#`, and that form is an anchor only under drafts 4, 6 and 7. The 2020-12 value is also the default member initialiser of `FoundAnchor::draft`, so the inequality catches the likeliest mistake, which is forgetting to set the field. The exact value 2020-12 is checked in the parent test, where it is the right answer.

`try_find_anchor` has the same lookup rule but a different way of reporting a miss: the outer result succeeds and the inner optional is empty. I place its checks beside the `find_anchor` checks for the same names, because the contrast is the point. For `foo`, `find_anchor` gives the error "Anchor 'foo' does not exist", while `try_find_anchor` must give a result that has a value and holds no anchor. For `foo/bar`, `find_anchor` says the name is invalid, and `try_find_anchor` must again answer with nothing, since the invalid-name error belongs to the not-found reporting that it leaves out.

Two empty answers alone would also be satisfied by a `try_find_anchor` that never finds anything, or by one that skips the retry. So I also ask it for `inner` under the stored URI. It must return the same `contents` pointer as the earlier lookup and name `http://x.test/declared.json` as the declaring resource.

The parent chain deserves its own test because it needs two registries. The parent holds one document without `$schema`, which is therefore read under 2020-12. It declares both `$anchor` and `$dynamicAnchor` at its root, so one document covers `AnchorKind::Plain` and `AnchorKind::Dynamic`. I put the anchors at the root because the test is about where lookups go, and it should not depend on how subschemas are walked. An anchor found in the parent under the URI asked for still has a null `declared_resource`: the field reports a different URI, not a different registry.

The child in that test comes from `RegistryBuilder` with the parent passed to its constructor. Assembling it from maps by hand is possible, but that is useful for states a build cannot produce, and this child is an ordinary one. The parent must outlive the child, which the order of the local variables ensures. The child gets an anchor of its own, `own`, which the child must find and the parent must not. This fixes the direction of the fallback, so that two registries sharing state by accident would be noticed.

All of this stays within declarations the test already includes, so no new header is needed. The opening comment of the file describes what the groups of tests look at, so it gets a sentence about the anchor tests. I leave out a child that registers the parent's URI with different anchors, because which anchor wins there is a separate question from the ones these tests settle.

@@ -2,7 +2,9 @@
  * Exercises lookups in a registry by URI, by anchor and by relative reference, including the cache
  * that resolved references share. Registries mostly come from `RegistryBuilder`; one child is
  * assembled by hand from its maps to reach a state where an entry exists but its path leads
- * nowhere. The cache tests look at both its size and the identity of the URI objects handed out,
+ * nowhere. The anchor tests also check what is told about an anchor beside its contents: its name,
+ * kind and draft, and the resource it was found in when that is not the one asked about. The cache
+ * tests look at both its size and the identity of the URI objects handed out,
  * since equal text alone would not show that a result was reused. The last test repeats this with
  * several threads asking for the same references at once.
  */
@@ -50,6 +52,38 @@
   EXPECT_FALSE(find_resource(child, "http://x.test/other.json").has_value());
 }
 
+TEST(FindAnchor, FindsAnchorsOfTheParentAndTellsTheirKinds) {
+  RegistryBuilder parent_builder;
+  // Without `$schema` the document is read under 2020-12, where one schema may declare both kinds.
+  parent_builder.add("http://x.test/shared.json",
+                     R"({"title":"parent","$anchor":"fixed","$dynamicAnchor":"moving"})");
+  const auto parent = parent_builder.build();
+  ASSERT_TRUE(parent.has_value());
+  // The child refers to the parent, which is declared first and so outlives it.
+  RegistryBuilder child_builder(*parent);
+  child_builder.add("http://x.test/child.json", R"({"$anchor":"own"})");
+  const auto child = child_builder.build();
+  ASSERT_TRUE(child.has_value());
+
+  const auto fixed = find_anchor(*child, "http://x.test/shared.json", "fixed");
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->name, "fixed");
+  EXPECT_EQ(fixed->kind, AnchorKind::Plain);
+  EXPECT_EQ(fixed->draft, Draft::Draft202012);
+  EXPECT_EQ(fixed->contents->get("title")->as_string(), "parent");
+  // Another registry answered, but under the very URI asked about, so no other resource is named.
+  EXPECT_EQ(fixed->declared_resource.get(), nullptr);
+
+  const auto moving = find_anchor(*child, "http://x.test/shared.json", "moving");
+  ASSERT_TRUE(moving.has_value());
+  EXPECT_EQ(moving->kind, AnchorKind::Dynamic);
+  EXPECT_EQ(*moving->contents, *fixed->contents);
+
+  // The fallback goes one way: the parent knows nothing of the child's anchors.
+  EXPECT_TRUE(find_anchor(*child, "http://x.test/child.json", "own").has_value());
+  EXPECT_FALSE(find_anchor(*parent, "http://x.test/child.json", "own").has_value());
+}
+
 TEST(FindAnchor, MissesRetriesAndErrors) {
   RegistryBuilder builder;
   // The document is stored under one URI and declares another: its subschema's anchor is registered
@@ -65,15 +99,41 @@
   const auto retried = find_anchor(*registry, "http://x.test/stored.json", "inner");
   ASSERT_TRUE(retried.has_value());
   EXPECT_EQ(*retried->contents, parse(R"({"$id":"#inner"})"));
+  EXPECT_EQ(retried->name, "inner");
+  EXPECT_EQ(retried->kind, AnchorKind::Plain);
+  // Under 2020-12, the default, an `$id` beginning with `#` would not be an anchor at all.
+  EXPECT_NE(retried->draft, Draft::Draft202012);
+  // The answer names the URI the anchor was found under, since it is not the one asked about.
+  ASSERT_NE(retried->declared_resource.get(), nullptr);
+  EXPECT_EQ(retried->declared_resource->text(), "http://x.test/declared.json");
+  // Asking under the declared URI leads to the same schema object without a retry.
+  const auto direct = find_anchor(*registry, "http://x.test/declared.json", "inner");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->contents, retried->contents);
+  EXPECT_EQ(direct->declared_resource.get(), nullptr);
 
   const auto missing = find_anchor(*registry, "http://x.test/stored.json", "foo");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "Anchor 'foo' does not exist");
+  // For `try_find_anchor` the same miss is an answer: no error, and no anchor either.
+  const auto tried_missing = try_find_anchor(*registry, "http://x.test/stored.json", "foo");
+  ASSERT_TRUE(tried_missing.has_value());
+  EXPECT_FALSE(tried_missing->has_value());
   // A name containing a slash gets its own error, distinct from that of a well-formed name that is
   // simply not there.
   const auto invalid = find_anchor(*registry, "http://x.test/stored.json", "foo/bar");
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().message(), "Anchor 'foo/bar' is invalid");
+  // `try_find_anchor` does not tell the two apart, and it retries just as `find_anchor` does.
+  const auto tried_invalid = try_find_anchor(*registry, "http://x.test/stored.json", "foo/bar");
+  ASSERT_TRUE(tried_invalid.has_value());
+  EXPECT_FALSE(tried_invalid->has_value());
+  const auto tried_inner = try_find_anchor(*registry, "http://x.test/stored.json", "inner");
+  ASSERT_TRUE(tried_inner.has_value());
+  ASSERT_TRUE(tried_inner->has_value());
+  EXPECT_EQ((*tried_inner)->contents, retried->contents);
+  ASSERT_NE((*tried_inner)->declared_resource.get(), nullptr);
+  EXPECT_EQ((*tried_inner)->declared_resource->text(), "http://x.test/declared.json");
 }
 
 TEST(ResolveUriCached, ResolvesOnceCachesSuccessOnly) {
